The column width test compares just the final widths of each case. It does not check which columns still count as having a width chosen by the user. It also ignores what the model answers when a shown cell widens its column, and it has no case where the columns are set up again partway through. A regression in any of these could pass unnoticed. Extend the table-driven test so that a case can set the columns up again at a default width. Check the chosen columns at the end of each case, and check the widening answer for each shown cell.

The test describes the life of a table as a list of `WidthStep` values, of kind `AutoSize`, `Show` or `Choose`. It replays them on a `ViewGridModel` and then compares `ColumnWidth(0)` and `ColumnWidth(1)` with the `widths` of the case. That design is good, because a new situation costs one table row. What it can express and what it looks at are both narrower than the rules for column widths, though.

The first gap is the chosen state. `SetColumnWidth` does more than store a number: it also marks the column as chosen, and `WidthChosen` reports that mark. The test sees the mark only indirectly, when a later `Show` step would otherwise have widened the column. In the case that ends with widths 20 and 500, column 1 would keep 500 even if the mark were lost, since the value texts need only 72 pixels. Today that loss goes unnoticed.

The second gap is in `ShowRows`. It calls `CellShown` for every cell and drops the result. The header documents that result as true when the column widened, so a caller can use it to decide whether the columns have to be laid out again. A model that widens correctly but always answers false passes the present test, because the widths at the end are right.

The third gap is that no step sets up the columns again. `SetColumnCount` is documented as giving each column the default width with none chosen. An implementation that resets the widths but leaves the old marks in place would look right until the next rows are shown, and then a column would refuse to widen. I want a step for this, so that it can be placed after other steps and followed by more.

I add the step as a fourth kind, `Renew`, with a helper `Renewed` beside `Chosen`. It reuses the existing `Width` field for the default width, so the struct needs no new member. A separate test would be the alternative, but it would have to repeat the file, the cell function and the pixel arithmetic that the table already has. The interesting behaviour is also the interplay with `Chosen` and `Shown`, which is exactly what a list of steps expresses.

For the chosen state I give each case a list of the column numbers expected to be chosen, with an empty list as its default. Column numbers print more clearly in a failure than a row of flags does. The default also means that existing cases without a surviving choice need no new text, yet they now check that nothing is marked. Only the case with widths 20 and 500 has to name columns 0 and 1. The case in which AutoSize forgets a chosen width gains a direct check of that forgetting.

For the answer of `CellShown` I compare it in `ShowRows` with what really happened to the width. I read `ColumnWidth` before the call, then expect the answer to be true exactly when the width afterwards is larger. A second expectation says that the width is not smaller than before. This needs no expected values in the table, and it covers header cells as well as records. Because these checks can fail inside the helper, the case name has to reach them, so I put a `SCOPED_TRACE` around the steps. The name streamed onto the width comparison then becomes redundant.

One example is column 0 chosen at 20, both columns renewed at 50, and records 981 to 1000 shown. The record texts have 8 digits, so with two blanks they need 60 pixels, and the values need 72. The expected widths are 60 and 72 with no chosen column. If the old mark survived the renewal, column 0 would stay at 50. The present table cannot state this sequence at all. When the same model is renewed after an AutoSize that gave 192, the expected result is 50 and 50, which shows that a renewal narrows as well.

A second example covers header rows alone. With no records and both columns at 50, the name `RECORD` needs 48 and changes nothing, whereas the units text of 19 characters and one blank needs 120. The result is 50 and 120, and the answer must be true for the units cell and false for the cells of column 0. Two more cases make a choice after an AutoSize: one keeps column 0 at 20 while its neighbour grows to 192, and the other keeps column 1 at 40 although a 30-digit value is on screen.

None of the new cases expects 128, so the existing remark that no case expects the starting width stays true. The expectations rest on the documented behaviour of `SetColumnCount`, `WidthChosen` and `CellShown`, and I still have to check that against the implementation when the test is built. The comments on `WidthStep` and `ShowRows` need to mention the new step and the new checks.

@@ -388,15 +388,17 @@
    }
 
    // One step of a table's life: the columns sized by the command, rows
-   // shown on screen (header rows and records First to Last), or a width
-   // chosen by dragging a column's edge.
+   // shown on screen (header rows and records First to Last), a width
+   // chosen by dragging a column's edge, or the columns set up again, each
+   // at the default width Width.
    struct WidthStep
    {
       enum Kind
       {
          AutoSize,
          Show,
-         Choose
+         Choose,
+         Renew
       } kind;
       std::uint32_t First = 0, Last = 0;
       std::int32_t Column = 0, Width = 0;
@@ -404,8 +406,11 @@
    WidthStep AutoSized(std::uint32_t first, std::uint32_t last) { return {WidthStep::AutoSize, first, last}; }
    WidthStep Shown(std::uint32_t first, std::uint32_t last) { return {WidthStep::Show, first, last}; }
    WidthStep Chosen(std::int32_t column, std::int32_t width) { return {WidthStep::Choose, 0, 0, column, width}; }
-
-   // What a paint does: every cell on screen is measured and shown.
+   WidthStep Renewed(std::int32_t width) { return {WidthStep::Renew, 0, 0, 0, width}; }
+
+   // What a paint does: every cell on screen is measured and shown. The
+   // model's answer must say whether the cell's column widened, and no
+   // column may get narrower.
    void ShowRows(ViewGridModel &grid, iTextMeasure &measure, std::uint32_t first, std::uint32_t last)
    {
       std::int32_t const blank = measure.TextWidth(" ");
@@ -416,7 +421,12 @@
          rows.push_back(grid.GridRowOfRecord(r));
       for(std::int64_t row: rows)
          for(std::int32_t c = 0; c < grid.ColumnCount(); ++c)
-            grid.CellShown(row, c, measure.TextWidth(grid.CellText(row, c)), blank);
+         {
+            std::int32_t const before = grid.ColumnWidth(c);
+            bool const widened = grid.CellShown(row, c, measure.TextWidth(grid.CellText(row, c)), blank);
+            EXPECT_EQ(widened, grid.ColumnWidth(c) > before) << "row " << row << ", column " << c;
+            EXPECT_GE(grid.ColumnWidth(c), before) << "row " << row << ", column " << c;
+         }
    }
 
    TEST_F(Grid, ColumnWidthsFollowTheRowsOnScreenAndAChosenWidthStays)
@@ -430,6 +440,8 @@
          std::uint32_t lines;
          std::vector<WidthStep> steps;
          std::vector<std::int32_t> widths;
+         // The columns whose width still counts as chosen after the last step.
+         std::vector<std::int32_t> chosen = {};
       };
       // Record r holds r * r * 31 (8 digits at record 1000), and a value
       // of 30 digits at record 50 only.
@@ -454,9 +466,18 @@
          {"scrolled back, no column narrows by itself", false, 1000,
             {AutoSized(1, 20), Shown(41, 60), Shown(981, 1000), Shown(1, 20)}, {60, 192}},
          {"a chosen width stays while rows scroll", false, 1000, {Chosen(0, 20), Chosen(1, 500), Shown(981, 1000)},
-            {20, 500}},
+            {20, 500}, {0, 1}},
          {"AutoSize forgets chosen widths, and columns widen again", false, 1000,
             {Chosen(0, 20), AutoSized(1, 20), Shown(981, 1000)}, {60, 72}},
+         {"a width chosen after AutoSize stays while its neighbour widens", false, 1000,
+            {AutoSized(1, 20), Chosen(0, 20), Shown(41, 60)}, {20, 192}, {0}},
+         {"a width chosen below a text on screen is kept", false, 1000,
+            {AutoSized(41, 60), Chosen(1, 40), Shown(41, 60)}, {48, 40}, {1}},
+         {"columns set up again take the default width, wide and chosen ones too", false, 1000,
+            {AutoSized(41, 60), Chosen(0, 20), Renewed(50)}, {50, 50}},
+         {"columns set up again forget the choice and widen", false, 1000,
+            {Chosen(0, 20), Renewed(50), Shown(981, 1000)}, {60, 72}},
+         {"header rows alone widen a column to its units", true, 0, {Renewed(50), Shown(0, 0)}, {50, 120}},
       };
       // Each case has its own file and model, since widths and chosen columns carry over from step
       // to step within one model.
@@ -473,14 +494,22 @@
          model.SetViewFile(&file);
          model.SetShowHeader(c.header);
          CountingMeasure measure;
+         // Names the case for the checks inside ShowRows too.
+         SCOPED_TRACE(c.name);
          for(WidthStep const &step: c.steps)
             switch(step.kind)
             {
             case WidthStep::AutoSize: model.AutoSizeColumns(measure, step.First, step.Last); break;
             case WidthStep::Show: ShowRows(model, measure, step.First, step.Last); break;
             case WidthStep::Choose: model.SetColumnWidth(step.Column, step.Width); break;
+            case WidthStep::Renew: model.SetColumnCount(2, step.Width); break;
             }
-         EXPECT_EQ((std::vector<std::int32_t>{model.ColumnWidth(0), model.ColumnWidth(1)}), c.widths) << c.name;
+         EXPECT_EQ((std::vector<std::int32_t>{model.ColumnWidth(0), model.ColumnWidth(1)}), c.widths);
+         std::vector<std::int32_t> chosen;
+         for(std::int32_t column = 0; column < model.ColumnCount(); ++column)
+            if(model.WidthChosen(column))
+               chosen.push_back(column);
+         EXPECT_EQ(chosen, c.chosen);
       }
    }
 
